Loads and saves of the installer settings can overlap, and then they overwrite each other. A load answered during a save flips the switch back and clears `saving`. If that save then fails, `loading` comes back and stays. A load answered after a save can bring the old values back. A cancelled save leaves `saving` set.

Wanted: a running save keeps its switches and `saving` until it ends, and a failed or cancelled one takes back only its own switches. A load error during a save shows once that save fails, and a load overtaken by a save's answer changes nothing. Calls that do not overlap behave as before.

The notifier has one state value, and both `loadInstallerSettings` and `save` replace it whole when they finish. That is sound as long as one call runs at a time. Nothing enforces this, though. The load only checks for disposal and for a session, and `save` checks nothing before it starts. The page calls both functions on the same notifier, so a save that starts while a load is still running is a realistic sequence.

The most visible fault is on the failure path of `save`. It copies the whole state into `before` and later calls `setState(before)`. That copy includes `loading`. If a load is running when the save starts, `before.loading` is true. When the load has finished by the time the save fails, restoring `before` sets `loading` again, and no request is left that would clear it.

A concrete sequence shows it. The state is allObjectsAccess true, searchByDeviceId false and loading true, and the caller runs `save(false, nullopt)`. The load then answers true for both switches. Today `settled` builds a fresh state from that answer, so allObjectsAccess jumps back to true and `saving` becomes false while the write is still under way. When the save then fails, `before` returns: searchByDeviceId is false again, although the service has just said true, and `loading` is true for good.

The reverse order is wrong in a quieter way. Suppose the same save is answered first, with allObjectsAccess false and searchByDeviceId true, and the load's answer arrives afterwards with values read before the write, true and true. The load calls `setState` with its own values unconditionally, so the page shows the old switch position after a successful save.

Cancellation is the third case. A continuation attached with `then` does not run for a future that is cancelled without an exception; only the `onCanceled` handler does. That handler returns the save text but never touches the state, so the assumed values and `saving` stay. Usually the notifier is probably disposed by then as well, but the handler should not depend on that.

The common cause is that one value mixes two things: what the service last said, and what the running saves assume. I want to keep them apart. The ground holds the service's values together with `loading` and `error`. Each running save is a small record of the switches it writes. The shown state is then always computed as the ground with the records laid over it in order. Taking a save back means removing its record, so no copy of an earlier state is needed.

A smaller repair would be to restore only the written switches and clear `saving` on failure. That cures the stuck `loading`, but not the lost load answer: the load would still show its values over the running save, and the failure path would still restore switch values older than that answer. Comparing the current state with the one the save published would only tell me that something changed, not what. Refusing a load while a save runs would change what callers of `loadInstallerSettings` get, and it would not help when the load starts first.

The records have to live as long as the notifier, and its header should stay as it is. The notifier is a `QObject`, so I keep them in a child object, `Calls`, which `callsOf` finds or creates on first use. Qt deletes the child with its parent. A session provider of its own would also work, but it would enter the provider registry and the reset order for data that belongs to one notifier alone. Creating the child on demand also means that `build` needs no change.

Both operations begin with `startFrom(state())`, which takes the present state as the ground only while no save is running. In that situation the shown state and the ground are the same thing, so this is merely the seed. While a save is running, the shown state contains assumed values, and copying it into the ground would bring back the mixing I want to remove.

For the late load I count answered saves. A load remembers the count when it starts, and if the count has moved by the time it finishes, its outcome is dropped, whether it is a value or an error. `loading` cannot get stuck through this, because a successful save sets the ground from `settled`, which clears that flag. I deliberately do not drop a load because a newer load has started. A caller who waits for the first load should find its values in place, and the first build queues a load of its own that can easily overlap with an explicit one.

With the new lines, the first sequence goes as follows. While the save runs, the load's answer sets the ground to true and true, and the shown state is false and true with `saving` still set. When the save fails, its record goes and the state is true and true with both flags clear. In the second sequence the load finds the count at one instead of zero and returns, so false and true stay.

Two timing differences are worth knowing. A load that fails during a save stores its error in the ground, but `shown` hides it while any save is running, because starting a save already clears the error today. It appears if the save fails, and a successful save discards it along with the rest of the old ground. When two saves overlap, `saving` lasts until the later one to finish, and a failure of either leaves the other one's switch alone.

The lifetime rules stay as strict as they are. The load's step captures `calls` by reference, which is safe because `whileInUse` runs it only while the notifier exists and is not disposed, and the child exists exactly that long. The save's continuation can outlive the notifier, so it captures no such reference. It looks the child up through `self` after the same check as today, and `takeBack` makes that check too. The caller still gets the text in every failing case.

Tests should hold the two answers back and release them in both orders, for a save that succeeds and for one that fails, checking both switches, `loading`, `saving` and `error` after each step. A cancelled save should restore the switches and still return the save text. A lone failed save must give back exactly the state from before, including an earlier load error, since that is what callers rely on now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installer switches in step with the service. The build starts a first load when there
- * is a session; load and save both end in a state made by installersettings::settled, or in their
- * own failure state. A load reports its failure through the state's error, whereas a save restores
- * the earlier state and returns the text to its caller. Both may finish after the notifier is
+ * is a session. Loads and saves may overlap: installersettings::Calls keeps what the service last
+ * said apart from the saves under way, and every state after the first is made from the two. A load
+ * reports its failure through the state's error, whereas a save takes its own switches back and
+ * returns the text to its caller. Both may finish after the notifier is
  * disposed, so neither may touch the state without a guard.
  */
 #include "areas/company/installers/InstallerSettingsNotifier.h"
@@ -16,6 +17,8 @@
 #include "areas/company/installers/InstallerSettingsApi.h"
 #include "areas/company/texts/InstallerSettingsTexts.h"
 
+#include <QtCore/QList>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
@@ -34,6 +37,65 @@
     state.allObjectsAccess = settings.allObjectsAccess;
     state.searchByDeviceId = settings.searchByDeviceId;
     return state;
+}
+
+// One save under way; a switch that it does not write is empty.
+struct PendingWrite
+{
+    int id = 0;
+    std::optional<bool> allObjectsAccess;
+    std::optional<bool> searchByDeviceId;
+};
+
+// The calls of one notifier, kept in a child object of it so that they end with it.
+class Calls : public QObject
+{
+public:
+    explicit Calls(QObject* notifier) : QObject(notifier) {}
+
+    // While no save is under way, the present state is the ground itself.
+    void startFrom(const InstallerSettingsState& present)
+    {
+        if (writes.isEmpty())
+            ground = present;
+    }
+    int begin(std::optional<bool> allObjectsAccess, std::optional<bool> searchByDeviceId)
+    {
+        writes.append(PendingWrite{++lastWriteId, allObjectsAccess, searchByDeviceId});
+        return lastWriteId;
+    }
+    void end(int id)
+    {
+        writes.removeIf([id](const PendingWrite& write) { return write.id == id; });
+    }
+    // The ground with the switches of the saves under way laid over it, the latest on top.
+    InstallerSettingsState shown() const
+    {
+        InstallerSettingsState result = ground;
+        for (const PendingWrite& write : writes) {
+            result.allObjectsAccess = write.allObjectsAccess.value_or(result.allObjectsAccess);
+            result.searchByDeviceId = write.searchByDeviceId.value_or(result.searchByDeviceId);
+            result.saving = true;
+            result.error = std::nullopt;
+        }
+        return result;
+    }
+
+    // What shows without any save: the service's last values, and how the load stands.
+    InstallerSettingsState ground;
+    QList<PendingWrite> writes;
+    int lastWriteId = 0;
+    // Counts the saves that succeeded; a load that sees it move was overtaken by one.
+    int answeredWrites = 0;
+};
+
+Calls& callsOf(QObject* notifier)
+{
+    for (QObject* child : notifier->children()) {
+        if (auto* calls = dynamic_cast<Calls*>(child))
+            return *calls;
+    }
+    return *new Calls(notifier);
 }
 
 } // namespace installersettings
@@ -62,25 +124,34 @@
     // callers may start a load themselves.
     if (isDisposed() || !ref().read(authProvider).session)
         return readyFuture();
-    InstallerSettingsState asking = state();
-    asking.loading = true;
-    asking.error = std::nullopt;
-    setState(asking);
+    installersettings::Calls& calls = installersettings::callsOf(this);
+    calls.startFrom(state());
+    calls.ground.loading = true;
+    calls.ground.error = std::nullopt;
+    const int answeredAtStart = calls.answeredWrites;
+    setState(calls.shown());
     QFuture<InstallerSettings> loaded = requestOf<InstallerSettings>(
         [this] { return ref().read(installerSettingsApiProvider).fetch(); });
-    return whileInUse<InstallerSettings>(this, loaded, [this](QFuture<InstallerSettings>& done) {
+    return whileInUse<InstallerSettings>(this, loaded, [this, &calls, answeredAtStart](
+                                                           QFuture<InstallerSettings>& done) {
         try {
             // result() rethrows a failed request's exception, which leads to the catch below.
-            setState(installersettings::settled(done.result()));
+            const InstallerSettings settings = done.result();
+            // This read may be older than the save that was answered meanwhile.
+            if (calls.answeredWrites != answeredAtStart)
+                return;
+            calls.ground = installersettings::settled(settings);
+            setState(calls.shown());
         } catch (...) {
             appLogger().warning(QStringLiteral("✗ Could not load the installer settings: ") +
                                 errorTextForm(std::current_exception()));
-            // Starts from the current state, so the switches keep the values shown when the load
-            // fails.
-            InstallerSettingsState failed = state();
-            failed.loading = false;
-            failed.error = InstallerSettingsTexts::loadFailed();
-            setState(failed);
+            if (calls.answeredWrites != answeredAtStart)
+                return;
+            // Nothing else of the ground changes, so the switches keep the values shown when the
+            // load fails.
+            calls.ground.loading = false;
+            calls.ground.error = InstallerSettingsTexts::loadFailed();
+            setState(calls.shown());
         }
     });
 }
@@ -89,17 +160,13 @@
 InstallerSettingsNotifier::save(std::optional<bool> allObjectsAccess,
                                 std::optional<bool> searchByDeviceId)
 {
-    // Kept whole for the way back: a failure restores the switches together with the flags and
-    // error text they had.
-    const InstallerSettingsState before = state();
-    InstallerSettingsState shown = before;
+    installersettings::Calls& calls = installersettings::callsOf(this);
+    calls.startFrom(state());
+    // Laid over the ground, not written into it, so a failure only has to lift this save off.
     // A switch that was not given keeps its present value, so save(true, nullopt) leaves
     // searchByDeviceId as it is.
-    shown.allObjectsAccess = allObjectsAccess.value_or(before.allObjectsAccess);
-    shown.searchByDeviceId = searchByDeviceId.value_or(before.searchByDeviceId);
-    shown.saving = true;
-    shown.error = std::nullopt;
-    setState(shown);
+    const int write = calls.begin(allObjectsAccess, searchByDeviceId);
+    setState(calls.shown());
     QFuture<InstallerSettings> saved = requestOf<InstallerSettings>([this, allObjectsAccess,
                                                                      searchByDeviceId] {
         return ref().read(installerSettingsApiProvider).update(allObjectsAccess, searchByDeviceId);
@@ -107,27 +174,42 @@
     // The continuation is not bound to this object and still answers the caller after the notifier
     // is gone; the pointer then merely skips the state change.
     QPointer<InstallerSettingsNotifier> self(this);
+    const auto takeBack = [self, write] {
+        if (!self || self->isDisposed())
+            return;
+        installersettings::Calls& own = installersettings::callsOf(self.data());
+        own.end(write);
+        self->setState(own.shown());
+    };
     return saved
-        .then([self, before](QFuture<InstallerSettings> done) -> std::optional<QString> {
+        .then([self, write, takeBack](QFuture<InstallerSettings> done) -> std::optional<QString> {
             try {
                 const InstallerSettings settings = done.result();
                 // Shows what the service answered, which replaces the values assumed when the save
                 // began.
-                if (self && !self->isDisposed())
-                    self->setState(installersettings::settled(settings));
+                if (self && !self->isDisposed()) {
+                    installersettings::Calls& own = installersettings::callsOf(self.data());
+                    own.end(write);
+                    ++own.answeredWrites;
+                    own.ground = installersettings::settled(settings);
+                    self->setState(own.shown());
+                }
                 return std::nullopt;
             } catch (...) {
                 const std::exception_ptr failure = std::current_exception();
                 appLogger().warning(QStringLiteral("✗ Could not save the installer setting: ") +
                                     errorTextForm(failure));
-                if (self && !self->isDisposed())
-                    self->setState(before);
+                takeBack();
                 // The general save text is passed along as the fallback for the description of the
                 // failure.
                 return describeRequestError(failure, InstallerSettingsTexts::saveFailed());
             }
         })
-        .onCanceled([] { return std::optional<QString>(InstallerSettingsTexts::saveFailed()); })
+        .onCanceled([takeBack] {
+            // A cancelled request skips the step above, so its switches are taken back here.
+            takeBack();
+            return std::optional<QString>(InstallerSettingsTexts::saveFailed());
+        })
         .onFailed([] { return std::optional<QString>(InstallerSettingsTexts::saveFailed()); });
 }
 
